The slider tests check only part of the thumb's travel. No drag is carried past the end margins, the presses beside the thumb that are checked only step forward, and the horizontal slider's timed reports while it is dragged are not checked. A fault at an end of the travel, in a backward step or along x could go unnoticed. In both orientations, please check that a drag stops at each end and that a press on either side steps one position toward it. Also check the horizontal timed reports, and check the channel on both sides of the thumb.

The tests drive a slider whose thumb centre travels from 10 to 100, as the opening comment says for the vertical channel, and the horizontal cases place value 0 at x 10 and value 100 at x 100. Most of the behaviour worth checking sits at those two ends and in the direction of a movement. The present drags all stop in the middle, and the presses beside the thumb all go one way.

The horizontal test shows this clearly. It grabs the thumb at x 12, moves to 57, releases, and expects position 50. It then presses at 95 and expects 51. The drag never reaches a margin, and the only press beside the thumb lies to its right. The vertical press test likewise ends with raw position 1, a step away from the start of the travel, and never steps back.

The slider's header declares a `ClampCentre` function, and its `Along` picks `point.y` or `point.x` according to `m_bVertical`. A mistake in the limits, or a coordinate taken from the wrong axis somewhere, is therefore a realistic regression. The header also promises `UM_SLIDER_TRACKING` every 50 ms while the thumb is dragged, and the horizontal test only looks at the final `UM_SLIDER_POSITION`.

The simplest approach would be to copy vertical tests into the horizontal fixture and swap the coordinates. I do not want that, because `Mouse` and `MouseX` are already the same function with x and y exchanged, and each new check would double that duplication. Instead, the fixture gets one virtual function, `OnTravel`, which turns a place along the travel into a point in the control. The base answers `{10, along}` and the horizontal fixture answers `{along, 10}`.

With that function in place, `Mouse` serves both orientations and `MouseX` has no further use. Both fixtures are in this test source, in unnamed namespaces, so no other code can depend on `MouseX`. The vertical calls to `Mouse` keep their meaning, because the base version still uses x 10 and takes the second argument as y.

The thumb check becomes `ExpectThumbAt`. The two table loops currently read the centre pixel and the pixel six before it, so a thumb drawn too long toward the far side would pass. The helper keeps both of those reads and adds the pixel six after the centre. Six is a comfortable distance, since the thumb is 10 pixels long on the travel axis and its start edge is 5 before the centre. At centre 10 the helper reads 4, and at centre 100 it reads 106, both of which still lie on the 110-pixel channel.

The loops print the value, and the vertical one also the kind, when a check fails, and that should not be lost when the checks move into a helper. `SCOPED_TRACE` around the call keeps that information in the failure output. The horizontal loop also has a check at y 1, above the thumb's top, which only makes sense for that orientation, so it stays in that loop.

For the ends I drag twice. The first drag grabs at 12 while the centre is at 10, so the grab is 2 pixels past the centre, and it moves to 109. Without a limit the centre would go to 107, which is beyond raw 100. With the limit the centre is 100, the raw position is 100 and the report carries 100. The second drag grabs at 98, on the thumb at centre 100, and moves to 0, where the centre would be 2 without a limit. It must stop at 10 with raw position 0.

Both targets, 109 and 0, lie inside the control, which is 110 pixels long. I could send coordinates well outside it, but then the test would also depend on how captured mouse input is delivered. That is a separate question, and these two points already go past the permitted centre.

Two presses close together matter here. The input layer turns a second press within the double-click time into a double click, so the slider would probably not see it as an ordinary press. The horizontal test already advances the clock by 1000 ms before its second press for this reason. The new helpers do the same before every press, so callers can chain them without thinking about it.

For the steps, the vertical case starts from position 50, where the centre is 55. A press at 20 must give raw 49, and a press at 90 must bring it back to 50. The horizontal case continues from its drag: the press at 95 gives 51 as before, and a press at 20 returns it to 50. In each case the last notice must be `UM_SLIDER_POSITION` with the same raw position, so what the parent hears is checked together with what the slider holds.

The last-notice check is shared by the drag and the step helpers. It looks only at the final notice, because a press can also produce a tracking notice when the slider takes the focus. It asserts that the list is not empty before calling `back()`. The present horizontal drag calls `Notices().back()` directly, which is undefined behaviour if no notice arrives, so that place can use the shared check too.

The horizontal timing test follows the timing the header documents. After the grab at 12 and the move to 57, an advance of 50 ms must deliver exactly one tracking notice with 50, and a further 50 ms must deliver nothing. While the button is still down, a move to `{57, 2}` changes only y, and the raw position must stay at 50. The release then reports 50 once.

I leave some neighbouring behaviour alone. Keys on a horizontal slider, and a press in the margin when the thumb is already at that end, probably behave sensibly, but I have no firm basis for exact expectations. No slider code changes, and all the existing expectations remain, either in place or inside the helpers.

@@ -5,7 +5,8 @@
  * channel, a 16 x 10 thumb and 5-pixel end margins, so the thumb centre travels from y 10 to y
  * 100. SliderDialog records each UM_SLIDER_TRACKING and UM_SLIDER_POSITION with its LPARAM, and
  * Notices pumps the queue before handing them over. Timed reports depend on the virtual clock,
- * which the tests advance by hand. A horizontal fixture reuses the same dialog with new bitmaps,
+ * which the tests advance by hand. A horizontal fixture reuses the same dialog with new bitmaps
+ * and lays the travel along x, so the mouse and thumb helpers serve both orientations,
  * and a last test links CFilter objects to the slider.
  */
 #include "controls/BitmapSlider.h"
@@ -103,8 +104,56 @@
         platform::PumpMessages();
         return std::exchange(dlg.notices, {});
     }
-    // x 10 is the middle of the 20-pixel-wide channel, so vertical tests only choose y.
-    void Mouse(UINT m, int y) { platform::win::MouseInput(dlg.slider.GetSafeHwnd(), m, {10, y}); }
+    // The control's point at `along` on the travel axis. x 10 is the middle of the 20-pixel-wide
+    // channel, so tests only choose the place along the travel.
+    virtual CPoint OnTravel(int along) const { return {10, along}; }
+    void Mouse(UINT m, int along) {
+        platform::win::MouseInput(dlg.slider.GetSafeHwnd(), m, OnTravel(along));
+    }
+    COLORREF ColourOnTravel(const QImage& image, int along) {
+        const CPoint p = OnTravel(along);
+        return At(image, dlg.slider, p.x, p.y);
+    }
+    // The thumb is 10 pixels long on the travel axis and starts at centre - 5, so six pixels to
+    // either side of the centre the channel must show.
+    void ExpectThumbAt(int centre) {
+        const QImage image = Render();
+        EXPECT_EQ(ColourOnTravel(image, centre), kThumb) << centre;
+        EXPECT_EQ(ColourOnTravel(image, centre - 6), kChannel) << centre;
+        EXPECT_EQ(ColourOnTravel(image, centre + 6), kChannel) << centre;
+    }
+    // The slider holds `raw`, and that is what its last notice reported as the final position.
+    void ExpectReported(int raw) {
+        EXPECT_EQ(dlg.slider.GetRawPos(), raw);
+        const auto n = Notices();
+        ASSERT_FALSE(n.empty());
+        EXPECT_EQ(n.back(), (std::pair<UINT, LPARAM>{UM_SLIDER_POSITION, raw}));
+    }
+    // A press and release beside the thumb, which must leave the slider at `raw`. Time passes
+    // first so the press is not paired with an earlier one.
+    void ExpectStep(int press, int raw) {
+        SCOPED_TRACE(press);
+        clock.Advance(1000);
+        Notices();
+        Mouse(WM_LBUTTONDOWN, press);
+        Mouse(WM_LBUTTONUP, press);
+        ExpectReported(raw);
+    }
+    // From raw 0 over a range of 100: drags the thumb past the far margin, then back past the near
+    // one. The pointer asks for centres 107 and 2; the thumb must stop at 100 and 10.
+    void ExpectDragsStopAtTheEnds() {
+        const struct { int grab, to, raw, centre; } drags[] = {{12, 109, 100, 100}, {98, 0, 0, 10}};
+        for (const auto& d : drags) {
+            SCOPED_TRACE(d.to);
+            clock.Advance(1000);
+            Notices();
+            Mouse(WM_LBUTTONDOWN, d.grab);
+            Mouse(WM_MOUSEMOVE, d.to);
+            Mouse(WM_LBUTTONUP, d.to);
+            ExpectReported(d.raw);
+            ExpectThumbAt(d.centre);
+        }
+    }
 
     platform::VirtualClock clock;
     TestResources res;
@@ -124,11 +173,8 @@
         dlg.slider.SetRange(0, c.max);
         dlg.slider.SetPos(c.value);
         EXPECT_EQ(dlg.slider.GetPos(), c.value) << c.kind;
-        const QImage image = Render();
-        EXPECT_EQ(At(image, dlg.slider, 10, c.centre), kThumb) << c.kind << " " << c.value;
-        // Six pixels above the centre is one past the thumb's top edge at centre - 5, so the
-        // channel must show there.
-        EXPECT_EQ(At(image, dlg.slider, 10, c.centre - 6), kChannel) << c.kind << " " << c.value;
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.value);
+        ExpectThumbAt(c.centre);
     }
 }
 
@@ -163,6 +209,13 @@
     EXPECT_EQ(dlg.slider.GetPos(), 50);
 }
 
+TEST_F(BitmapSliderTest, ADragPastTheMarginsStopsAtTheEndsOfTheTravel) {
+    dlg.slider.SetPos(100); // raw 0, centre 10
+    ExpectDragsStopAtTheEnds();
+    // The second drag ends at the top, which is value 100 again.
+    EXPECT_EQ(dlg.slider.GetPos(), 100);
+}
+
 // A window holding the slider disabled during a drag takes the mouse from
 // it: the drag ends where it is, and the pointer, its button up by the
 // time it comes back, moves nothing.
@@ -196,6 +249,12 @@
     auto n = Notices();
     ASSERT_FALSE(n.empty());
     EXPECT_EQ(n.back(), (std::pair<UINT, LPARAM>{UM_SLIDER_POSITION, 1}));
+    // From the middle, centre 55, a press above the thumb steps back by one and a press below it
+    // steps forward again.
+    dlg.slider.SetPos(50);
+    ExpectStep(20, 49);
+    ExpectStep(90, 50);
+    ExpectThumbAt(55);
 }
 
 TEST_F(BitmapSliderTest, KeysAndWheelClampAndAlwaysReport) {
@@ -246,8 +305,8 @@
         dlg.slider.SetRange(0, 100);
         dlg.slider.SetMargin(5, 2, 5, 2);
     }
-    // y 10 is the middle of the 20-pixel-tall channel.
-    void MouseX(UINT m, int x) { platform::win::MouseInput(dlg.slider.GetSafeHwnd(), m, {x, 10}); }
+    // The travel runs along x here; y 10 is the middle of the 20-pixel-tall channel.
+    CPoint OnTravel(int along) const override { return {along, 10}; }
 };
 
 TEST_F(HorizontalSliderTest, TheThumbTravelsAndIsDraggedAlongX) {
@@ -255,29 +314,50 @@
     const struct { int value, centre; } cases[] = {{0, 10}, {50, 55}, {100, 100}};
     for (const auto& c : cases) {
         dlg.slider.SetPos(c.value);
-        const QImage image = Render();
-        EXPECT_EQ(At(image, dlg.slider, c.centre, 10), kThumb) << c.value;
-        EXPECT_EQ(At(image, dlg.slider, c.centre - 6, 10), kChannel) << c.value;
-        EXPECT_EQ(At(image, dlg.slider, c.centre, 1), kChannel) << c.value; // above the thumb's top
+        SCOPED_TRACE(c.value);
+        ExpectThumbAt(c.centre);
+        EXPECT_EQ(At(Render(), dlg.slider, c.centre, 1), kChannel); // above the thumb's top
     }
 
     dlg.slider.SetPos(0);
     Notices();
     // The thumb at value 0 spans x 5 to 15; the grab 2 pixels right of its centre and the move to
     // 57 centre it at 55, value 50.
-    MouseX(WM_LBUTTONDOWN, 12); // on the thumb
-    MouseX(WM_MOUSEMOVE, 57);
-    MouseX(WM_LBUTTONUP, 57);
-    EXPECT_EQ(Notices().back(), (std::pair<UINT, LPARAM>{UM_SLIDER_POSITION, 50}));
+    Mouse(WM_LBUTTONDOWN, 12); // on the thumb
+    Mouse(WM_MOUSEMOVE, 57);
+    Mouse(WM_LBUTTONUP, 57);
+    ExpectReported(50);
     EXPECT_EQ(dlg.slider.GetPos(), 50);
-    EXPECT_EQ(At(Render(), dlg.slider, 55, 10), kThumb);
-
-    // Time passes before the next press so it is not paired with the drag's press.
-    clock.Advance(1000);
-    MouseX(WM_LBUTTONDOWN, 95); // beside the thumb: one step toward the press
-    MouseX(WM_LBUTTONUP, 95);
+    ExpectThumbAt(55);
+
     // The thumb at 55 spans x 50 to 60, so 95 lies to its right and the value steps from 50 to 51.
+    ExpectStep(95, 51);
     EXPECT_EQ(dlg.slider.GetPos(), 51);
+    // A press to its left steps back.
+    ExpectStep(20, 50);
+    EXPECT_EQ(dlg.slider.GetPos(), 50);
+}
+
+TEST_F(HorizontalSliderTest, ADragPastTheMarginsStopsAtTheEndsOfTheTravel) {
+    dlg.slider.SetPos(0); // raw 0, centre 10
+    ExpectDragsStopAtTheEnds();
+    EXPECT_EQ(dlg.slider.GetPos(), 0);
+}
+
+TEST_F(HorizontalSliderTest, ADragReportsEvery50MsAndFollowsOnlyX) {
+    dlg.slider.SetPos(0);
+    Mouse(WM_LBUTTONDOWN, 12);
+    Notices(); // the focus
+    Mouse(WM_MOUSEMOVE, 57);
+    clock.Advance(50);
+    EXPECT_EQ(Notices(), (std::vector<std::pair<UINT, LPARAM>>{{UM_SLIDER_TRACKING, 50}}));
+    clock.Advance(50); // nothing changed since
+    EXPECT_TRUE(Notices().empty());
+    // The same x near the top of the control: the thumb stays where it is.
+    platform::win::MouseInput(dlg.slider.GetSafeHwnd(), WM_MOUSEMOVE, {57, 2});
+    EXPECT_EQ(dlg.slider.GetRawPos(), 50);
+    Mouse(WM_LBUTTONUP, 57);
+    EXPECT_EQ(Notices(), (std::vector<std::pair<UINT, LPARAM>>{{UM_SLIDER_POSITION, 50}}));
 }
 
 // A filter bound to a real slider moves it: a crossover's frequency by its
